The tests that build a private record from a key can only load it without quick-sync settings, so they cannot check how those settings are read. We want coverage that the quick-sync values come from a key of their own, keep their defaults when no such key is given, and survive a merge. Otherwise settings stored under the wrong key could slip through unnoticed.

The fixture's Load helper builds a GlobalConfig for a product id and calls config->Load(key, nullptr). The second argument of GlobalConfig::Load is the key holding the quick-sync settings, and the helper fixes it to null. A test using this helper therefore sees m_quickSync only with its defaults, whatever the folder contains. The process-wide functions probably do pass a quick-sync key, but a check that goes through them mixes loading with saving and cannot compare a load with that key against a load without it.

I give the helper a third parameter, a pointer to the quick-sync key, which defaults to null and is passed straight on. The helper's two-argument calls then mean exactly what they mean today. Constructing a GlobalConfig inside the new test and calling its Load directly would also work, but the helper exists so that private records can be loaded side by side, and this test needs just that: the same global key loaded once without quick-sync settings and once with them.

The test writes Min Tab Width as 77 and a stray Direction of 5 under Global, then Direction 2, Preview 0 and Remote Folder /srv under QuickSync. With the helper as it stands, Load(3, *global) gives a direction of 0, a true preview and an empty remote folder, and no call to the helper can produce the stored values. With the optional key supplied, the direction becomes 2, the preview false and the remote folder /srv. The stray 5 matters because a record that read quick-sync fields from the global key would show 5 instead of 0 in the first load. Both loads also check the 77, so a load that read nothing from Global cannot pass as a correct one.

Include Filter is left out of the QuickSync key on purpose. A missing value must leave the field at its declared default, which is an asterisk, even when the key itself is present. I also check that the freshly loaded quick-sync record is not modified. Save writes that record only when it has changed, so a load that marked it as changed would cause a needless write later.

The last case is a merge. Merge takes a single key and is declared to leave the quick-sync settings as they are, so I merge Global into the record that holds direction 2. Before that, I set m_minTabWidth to 55, because otherwise the merge could do nothing and the test would still pass. Afterwards the width must be 77 again, while the direction is still 2 and the remote folder still /srv. Here too the stray Direction of 5 would expose a merge that reached into the quick-sync fields. All of this only adds checks and needs no change to the library.

@@ -75,10 +75,11 @@
     return config;
   }
   // Builds a private record, not the process-wide one, so two products can read the same key side
-  // by side.
-  static std::unique_ptr<GlobalConfig> Load(int product, const NProfileKey& key) {
+  // by side. Without `quickSync` the quick-sync settings keep their defaults.
+  static std::unique_ptr<GlobalConfig> Load(int product, const NProfileKey& key,
+                                            const NProfileKey* quickSync = nullptr) {
     auto config = std::make_unique<GlobalConfig>(product);
-    config->Load(key, nullptr);
+    config->Load(key, quickSync);
     return config;
   }
   NConfigTestFolder m_folder;
@@ -193,6 +194,31 @@
   EXPECT_EQ(reloaded->m_hexViewFont.Get(), u"Mono");
   EXPECT_EQ(reloaded->m_quickSync.m_remoteFolder.Get(), u"/srv");
   EXPECT_EQ(m_folder.String("Global", u"Version"), GlobalConfig::kFormatIdentifiers[0]) << "a save stamps the format";
+}
+
+TEST_F(GlobalConfigFolderTest, QuickSyncIsReadFromItsOwnKeyAndKeptByAMerge) {
+  // The "Direction" under Global is a stray: no quick-sync field may take it.
+  m_folder.Write("Global", {{u"Min Tab Width", 77}, {u"Direction", 5}});
+  m_folder.Write("QuickSync", {{u"Direction", 2}, {u"Preview", 0}, {u"Remote Folder", u"/srv"}});
+  const auto global = m_folder.Key("Global"), quickSync = m_folder.Key("QuickSync");
+  const auto without = Load(3, *global);
+  EXPECT_EQ(without->m_minTabWidth.Get(), 77);
+  EXPECT_EQ(without->m_quickSync.m_direction.Get(), 0);
+  EXPECT_TRUE(without->m_quickSync.m_preview.Get());
+  EXPECT_TRUE(without->m_quickSync.m_remoteFolder.Get().empty());
+  const auto with = Load(3, *global, quickSync.get());
+  EXPECT_EQ(with->m_minTabWidth.Get(), 77);
+  EXPECT_EQ(with->m_quickSync.m_direction.Get(), 2);
+  EXPECT_FALSE(with->m_quickSync.m_preview.Get());
+  EXPECT_EQ(with->m_quickSync.m_remoteFolder.Get(), u"/srv");
+  EXPECT_EQ(with->m_quickSync.m_includeFilter.Get(), u"*") << "absent from the key: the default stays";
+  EXPECT_FALSE(with->m_quickSync.IsModified()) << "loading is no change to save";
+  // The changed width shows that the merge did read the key.
+  with->m_minTabWidth = 55;
+  with->Merge(*global);
+  EXPECT_EQ(with->m_minTabWidth.Get(), 77);
+  EXPECT_EQ(with->m_quickSync.m_direction.Get(), 2) << "a merge leaves the quick-sync settings";
+  EXPECT_EQ(with->m_quickSync.m_remoteFolder.Get(), u"/srv");
 }
 
 TEST_F(GlobalConfigFolderTest, OneRecordMadeForTheFirstProductAskedOrTheApplications) {
